When a picture check fails, the test says too little to act on. The loop over the icon sizes stops at the first wrong one without naming it, and a wrong logo hides whether the double-density logo is wrong too. The plugin check reports only a number, which counts mappings rather than libraries. A failure should name the picture, say how many pixels differ and where the first one is, and give the paths of the libraries that were loaded. The icon sizes and the two logos should pass or fail separately. Everything checked today must stay checked.

These tests promise that the logo and the icon match the source pictures pixel for pixel, and that the first window needs no image plugin. The checks themselves are sound. The weakness is in what they say when they fail, because this kind of regression is hard to find from a bare "not equal".

The icon test is the clearest case. It loops over eight sizes and calls QCOMPARE on two images inside the loop. QCOMPARE returns from the test function on failure, so the first wrong size ends the test. The message quotes the same expressions for each size, and the value of size is not among them. Someone reading the log cannot tell whether 16x16 or 256x256 is wrong, nor whether the remaining sizes are good.

The logo test has the same shape on a smaller scale. It compares the logo shown in the form first, and only then reads the double-density picture from the resources. If the first comparison fails, the second never runs. The second part uses nothing of the form either, so it has no reason to wait for a window.

MappedLibraries has a different problem. It adds one for each line of /proc/self/maps that holds the text and ".so", yet its comment speaks of shared objects. A library normally has several lines there, one per mapping. If a single libjpeg.so.8 is mapped in four segments, the function returns 4 today, and the test reports 4 against 0. That number is not a count of libraries, and it does not say which file was loaded, which is the first thing one needs to know.

I therefore make MappedLibraries return the paths as text, each path once. The path starts at the first slash of a maps line, because the address, permissions, offset, device and inode before it contain none. In the same example the result is the one path, such as /usr/lib/libjpeg.so.8, and the comparison with an empty QString fails with that path in the message. The two conditions that select a line stay as they are, so the check is exactly as strict as before.

The failure to open the maps file needs care. Today it returns -1, which differs from 0 and so fails the test. An empty text would turn that into a silent pass, so the function returns a sentence saying that /proc/self/maps cannot be read. That is not empty either, and it explains itself. I choose a joined QString over a QStringList because QCOMPARE on lists of different length probably reports only the sizes in some Qt versions, which would lose the paths again.

For the pictures I add a helper that describes the difference between two images and returns an empty text when there is none. It reports an expected picture that cannot be read, then a difference in size, then the number of differing pixels with the position and both colours of the first. Take a 24x24 icon with one wrong pixel at (3, 5), ff2040a1 where the source has ff2040a0. The present lines only fail the image comparison, probably with no position. The new lines report "1 of 576 pixels differ, first (3, 5): ff2040a1 instead of ff2040a0".

The order inside the helper matters. Checking the sizes before the pixel loop keeps pixel() within both images, since the loop runs over the width and height of the shown one. A missing source file gives a null QImage, and testing for that first prevents a misleading message about a 0x0 picture. A null shown picture falls under the size difference, which is accurate enough.

The images are already converted by Rgb or Argb before they are compared, so pixel() yields colours that can be compared directly. For the logo the alpha byte is always ff, and for the icon the alpha counts, as it does now. I keep the plain QCOMPARE of the two images after the helper's check. It also looks at the format, and in some Qt versions probably at the device pixel ratio, and I do not want the better message to cost any of that.

Each icon size becomes a row of a data-driven test, which is what QtTest offers for this. A row is named after its size, such as 48x48, so the log names the failing picture, and the other rows still run. The alternative is to keep the loop and put the size into a QVERIFY2 message, but that would still stop at the first wrong size. The list of sizes moves out of the function to be shared, because the existing test still compares it with availableSizes and the rows are built from the same list.

Each row calls TheGamesIdentity itself, so a single row can be run alone from the command line. That repeats SetIdentity, but two tests in this program already call it one after the other, so calling it again should be harmless. The double-density logo gets a test of its own for the same reason: it can be run and can fail by itself, and it opens no window.

The order of the slots has one constraint, stated in the class: the plugin test must come first, since reading a picture by guessing its format loads the plugins. The new slots go after it, next to the tests they are split from. The data function sits in the private slots as well, where QtTest finds it by its suffix and does not run it as a test.

No separate test of the helper seems worthwhile, because each picture comparison runs it over every pixel on a passing run. What has to be pinned down stays pinned: 160x48 and 320x96 for the logos, the eight installed sizes for the icon, equality with the source files, and no mapped library from the imageformats folder or named libjpeg. A reviewer can see the messages by temporarily pointing one comparison at the wrong file.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmapCache>
+#include <QPoint>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
@@ -21,14 +23,47 @@
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
-// The shared objects mapped into this process whose path holds the text.
-int MappedLibraries(const QByteArray& text) {
+// The sizes of the icon that are installed, smallest first.
+const QList<QSize> kInstalledSizes = {{16, 16}, {22, 22}, {24, 24},   {32, 32},
+                                      {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+
+// How the shown picture differs from the expected one, for a failure to say; empty when no pixel does.
+QString PictureDifference(const QImage& shown, const QImage& expected) {
+  if (expected.isNull()) return "the expected picture cannot be read";
+  if (shown.size() != expected.size())
+    return QString("%1x%2 instead of %3x%4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return {};
+  return QString("%1 of %2 pixels differ, first (%3, %4): %5 instead of %6")
+      .arg(differing)
+      .arg(shown.width() * shown.height())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+      .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// The paths of the shared objects mapped into this process that hold the text, each once, for a failure
+// to name; empty when there are none.
+QString MappedLibraries(const QByteArray& text) {
   QFile maps("/proc/self/maps");
-  if (!maps.open(QIODevice::ReadOnly)) return -1;
-  int found = 0;
-  for (const QByteArray& line : maps.readAll().split('\n'))
-    if (line.contains(text) && line.contains(".so")) ++found;
-  return found;
+  if (!maps.open(QIODevice::ReadOnly)) return "cannot read /proc/self/maps";
+  QStringList found;
+  for (const QByteArray& line : maps.readAll().split('\n')) {
+    if (!line.contains(text) || !line.contains(".so")) continue;
+    // A library has a line for each of its mappings, with its path last.
+    const QString path = QFile::decodeName(line.mid(line.indexOf('/')));
+    if (!found.contains(path)) found.append(path);
+  }
+  return found.join(", ");
 }
 
 }  // namespace
@@ -39,7 +74,10 @@
   // First: a test before it that reads a picture by guessing its format loads the plugins.
   void TheWindowShowsWithoutAnImagePlugin();
   void TheLogoShowsTheJpegsPixels();
+  void TheSharpLogoHoldsTheJpegsPixels();
   void TheIconHoldsEveryInstalledSize();
+  void TheIconHoldsEachSizesPixels_data();
+  void TheIconHoldsEachSizesPixels();
   void AFreedDialogLeavesNoPicturesBehind();
 };
 
@@ -60,8 +98,8 @@
   QCOMPARE(Widget(form)->windowHandle()->icon().availableSizes(),
            QApplication::windowIcon().availableSizes());
   QVERIFY(!QApplication::windowIcon().isNull());
-  QCOMPARE(MappedLibraries("/imageformats/"), 0);
-  QCOMPARE(MappedLibraries("libjpeg"), 0);
+  QCOMPARE(MappedLibraries("/imageformats/"), QString());
+  QCOMPARE(MappedLibraries("libjpeg"), QString());
 }
 
 void PicturesTest::TheLogoShowsTheJpegsPixels() {
@@ -71,11 +109,18 @@
   QVERIFY(QTest::qWaitForWindowExposed(Widget(form)));
   const QImage shown = Rgb(Picture(*form.Image1).toImage());
   QCOMPARE(shown.size(), QSize(160, 48));
-  QCOMPARE(shown, Rgb(QImage(kSources + "/logo.jpg", "JPEG")));
-  // And the one for a screen of twice the density, decoded alike.
-  const QImage sharp(":/pictures/logo@2x.bmp");
+  const QImage expected = Rgb(QImage(kSources + "/logo.jpg", "JPEG"));
+  QCOMPARE(PictureDifference(shown, expected), QString());
+  QCOMPARE(shown, expected);
+}
+
+// The logo for a screen of twice the density, decoded alike.
+void PicturesTest::TheSharpLogoHoldsTheJpegsPixels() {
+  const QImage sharp = Rgb(QImage(":/pictures/logo@2x.bmp"));
   QCOMPARE(sharp.size(), QSize(320, 96));
-  QCOMPARE(Rgb(sharp), Rgb(QImage(kSources + "/logo@2x.jpg", "JPEG")));
+  const QImage expected = Rgb(QImage(kSources + "/logo@2x.jpg", "JPEG"));
+  QCOMPARE(PictureDifference(sharp, expected), QString());
+  QCOMPARE(sharp, expected);
 }
 
 void PicturesTest::TheIconHoldsEveryInstalledSize() {
@@ -83,14 +128,24 @@
   const QIcon icon = QApplication::windowIcon();
   QList<QSize> sizes = icon.availableSizes();
   std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-  const QList<QSize> installed = {{16, 16}, {22, 22}, {24, 24},   {32, 32},
-                                  {48, 48}, {64, 64}, {128, 128}, {256, 256}};
-  QCOMPARE(sizes, installed);
-  for (const QSize size : installed) {
-    const QString file = QString("%1/icons/hicolor/%2x%2/apps/zelbrin.png").arg(kSources).arg(size.width());
-    // As a pixmap holds it, with its colours premultiplied by its alpha, as the icon theme's would be.
-    QCOMPARE(Argb(icon.pixmap(size).toImage()), Argb(QPixmap(file).toImage()));
-  }
+  QCOMPARE(sizes, kInstalledSizes);
+}
+
+void PicturesTest::TheIconHoldsEachSizesPixels_data() {
+  QTest::addColumn<QSize>("size");
+  for (const QSize size : kInstalledSizes)
+    QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
+void PicturesTest::TheIconHoldsEachSizesPixels() {
+  QFETCH(QSize, size);
+  TheGamesIdentity();
+  const QString file = QString("%1/icons/hicolor/%2x%2/apps/zelbrin.png").arg(kSources).arg(size.width());
+  // As a pixmap holds it, with its colours premultiplied by its alpha, as the icon theme's would be.
+  const QImage shown = Argb(QApplication::windowIcon().pixmap(size).toImage());
+  const QImage expected = Argb(QPixmap(file).toImage());
+  QCOMPARE(PictureDifference(shown, expected), QString());
+  QCOMPARE(shown, expected);
 }
 
 // The style keeps what it drew of a dialog's buttons under their palettes' keys, which the next dialog
